Several default adaptor methods refuse with KV_E_NOTIMPL but leave their outputs as the caller had them. A caller that misses the code then reads a stale or uninitialised object pointer, count or name as if it were an answer. The defaults for module generation and tags, tag description rows, the material's custom packet name, channel UI dependencies, icon, value hints and cookie, vector packet nodes, and the packet effect's name and index lookup should leave null or zero in their outputs when they refuse. The result codes must stay the same, and null out-pointers must still be accepted.

The defaults in question all take out-pointers, leave those parameters unnamed and return KV_E_NOTIMPL. The code is correct, but the memory behind the pointer keeps whatever it held before the call. The module comment even turns this into a rule for the caller, who has to check the code before reading the output. When that check is missing, the failure is hard to trace, because the wrong value comes from an earlier call or from an uninitialised variable and not from the method that refused.

Two inputs show the effect. If a caller has `unsigned count = 7` left over from another channel and passes it to the default `cui_DependencyCount`, the present line returns KV_E_NOTIMPL and `count` is still 7, so a loop that ignores the code asks for seven dependencies that do not exist. With the new line the code is the same and `count` is 0, so that loop does not run. Likewise, a `void*` that still holds an old object pointer keeps it after the default `mod_Generate` today, and a careless caller could use or release that object a second time. Afterwards the pointer is null.

The fix belongs in the defaults themselves. The adaptor tables forward to these methods through `Catching`, which returns the method's code and knows nothing about which arguments are outputs. Each method's signature does say this, so the method is the right place to name its outputs. Clearing in the forwarders would also act on classes that override the methods, and their handling of outputs is their own business.

Writing a null check and an assignment in every body would bury the one fact that matters, namely that the method refuses. I therefore want one small file-local helper that takes any number of typed out-pointers, sets each to its value-initialised state and returns KV_E_NOTIMPL. One template covers the object pointers, the strings, the counts and flags, and the whole `st_KVtTagInfoDesc` row. The fold expression needs C++17, which the framework already relies on for its nested `kv::adaptor` namespace.

Null out-pointers need care. The present defaults never dereference their arguments, so a caller may pass null for an output it does not want and simply gets KV_E_NOTIMPL. An unconditional write would turn that harmless call into a crash, so the helper skips a null pointer and still clears the others. For example, the default `pfx_ByIndex` with a null `typeName` clears `name` and `flags` and returns the same code as now.

Not every pointer here is an output. The `hints` argument of `cui_UIHints` is an interface pointer that the caller passes in, and writing through it would overwrite that object's method table pointer, so this method stays as it is. `pfx_Get` does have a `float*` output, but its length depends on the entry's flags: one float, or three for a colour. The default has no entry and so cannot know the size, which makes leaving the buffer alone the safe choice. The setters above `cmt_CustomPacket` also keep their documented behaviour, since their pointers may well carry values that the host has already filled in.

Zero is a safe value, not a second error channel. A cleared item type of 0 could in principle be a real type, so the result code remains the authority. For the tag row the cleared state has a useful meaning, because a null `type` is already the mark that ends a tag table. The one visible difference is for a caller that prefills an output and expects it to survive the refusal: it now finds null or zero. The comments that promise unwritten outputs have to change along with this.

A test should derive a minimal class from each base, prefill every affected output with a non-zero value, call the default, and expect KV_E_NOTIMPL together with null or zero. `cui_DependencyByIndexName` and `vpkt_NodeType` are good cases because they have several outputs. A second group should pass null for some or all outputs and expect the same code without a crash. It is also worth checking that `pfx_Get` leaves its float buffer untouched.

@@ -4,12 +4,28 @@
 #include "framework/adaptor_module.h"
 #include "framework/adaptor_packet.h"
 
-// Module defaults report KV_E_NOTIMPL and never write through the out-pointer, so a caller must
-// check the code before reading it.
-KvResult CKvImpl_Module::mod_Generate(const char*, const st_KVtGUID*, void**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_Module::mod_GetTags(const char*, const st_KVtGUID*, void**) { return KV_E_NOTIMPL; }
+namespace {
+
+// Sets one output to null, zero or an empty record; a null out-pointer is skipped.
+template <class T>
+void ClearOut(T* out) { if (out) *out = T{}; }
+
+// The answer of a default that has outputs: clears the ones given and reports KV_E_NOTIMPL, so a
+// caller that misses the code does not read a stale value.
+template <class... T>
+KvResult RefuseAndClear(T*... outs) {
+    (ClearOut(outs), ...);
+    return KV_E_NOTIMPL;
+}
+
+}  // namespace
+
+// Module defaults report KV_E_NOTIMPL and hand back a null object.
+KvResult CKvImpl_Module::mod_Generate(const char*, const st_KVtGUID*, void** out) { return RefuseAndClear(out); }
+KvResult CKvImpl_Module::mod_GetTags(const char*, const st_KVtGUID*, void** out) { return RefuseAndClear(out); }
 // Tag description and context defaults refuse every index and context alike, with no range check.
-KvResult CKvImpl_TagDescription::tag_Describe(unsigned, st_KVtTagInfoDesc*) { return KV_E_NOTIMPL; }
+// The tag row is cleared, and its null type reads as the end of a table.
+KvResult CKvImpl_TagDescription::tag_Describe(unsigned, st_KVtTagInfoDesc* out) { return RefuseAndClear(out); }
 KvResult CKvImpl_NeedContext::need_SetContext(vt_IKvUnknown**) { return KV_E_NOTIMPL; }
 
 // Setup, linking and reading report KV_E_NOTIMPL and never fill the block pointer.
@@ -34,22 +50,23 @@
 KvResult CKvImpl_CustomMaterial::cmt_SetDisplacement(float*) { return KV_E_NOTIMPL; }
 KvResult CKvImpl_CustomMaterial::cmt_SetOpaque(int*) { return KV_E_NOTIMPL; }
 KvResult CKvImpl_CustomMaterial::cmt_SetSmoothing(double*, double*) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_CustomMaterial::cmt_CustomPacket(const char**) { return KV_E_NOTIMPL; }
+// The packet name is a pure output, so unlike the setters above this default clears it.
+KvResult CKvImpl_CustomMaterial::cmt_CustomPacket(const char** packet) { return RefuseAndClear(packet); }
 // Cleanup ignores its block, since the default read never allocates one.
 void CKvImpl_CustomMaterial::cmt_Cleanup(void*) {}
 KvResult CKvImpl_CustomMaterial::cmt_UpdatePreview(int, int*) { return KV_E_NOTIMPL; }
 
-// Channel UI defaults answer KV_E_NOTIMPL for every query, leaving count, index, name and hint
-// outputs unwritten.
+// Channel UI defaults answer KV_E_NOTIMPL for every query and clear the count, type, name and value
+// hint outputs. The vt_IKvUnknown** arguments are objects passed in and are never written.
 KvResult CKvImpl_ChannelUI::cui_Enabled(const char*, vt_IKvUnknown**, vt_IKvUnknown**, vt_IKvUnknown**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_ChannelUI::cui_DependencyCount(const char*, unsigned*) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_ChannelUI::cui_DependencyByIndex(const char*, unsigned, int*, const char**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_ChannelUI::cui_DependencyByIndexName(const char*, unsigned, const char**, const char**) { return KV_E_NOTIMPL; }
+KvResult CKvImpl_ChannelUI::cui_DependencyCount(const char*, unsigned* count) { return RefuseAndClear(count); }
+KvResult CKvImpl_ChannelUI::cui_DependencyByIndex(const char*, unsigned, int* itemType, const char** depChannel) { return RefuseAndClear(itemType, depChannel); }
+KvResult CKvImpl_ChannelUI::cui_DependencyByIndexName(const char*, unsigned, const char** itemTypeName, const char** depChannel) { return RefuseAndClear(itemTypeName, depChannel); }
 KvResult CKvImpl_ChannelUI::cui_ItemEnabled(vt_IKvUnknown**, vt_IKvUnknown**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_ChannelUI::cui_ItemIcon(vt_IKvUnknown**, const char**) { return KV_E_NOTIMPL; }
+KvResult CKvImpl_ChannelUI::cui_ItemIcon(vt_IKvUnknown**, const char** icon) { return RefuseAndClear(icon); }
 KvResult CKvImpl_ChannelUI::cui_UIHints(const char*, vt_IKvUnknown**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_ChannelUI::cui_UIValueHints(const char*, void**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_ChannelUI::cui_Cookie(const char*, const char*, const char**) { return KV_E_NOTIMPL; }
+KvResult CKvImpl_ChannelUI::cui_UIValueHints(const char*, void** out) { return RefuseAndClear(out); }
+KvResult CKvImpl_ChannelUI::cui_Cookie(const char*, const char*, const char** cookie) { return RefuseAndClear(cookie); }
 
 // Vector packet defaults: initialise, copy, blend and invert report KV_E_NOTIMPL, while reset and
 // cleanup do nothing.
@@ -62,12 +79,13 @@
 // The node count returns 0 rather than a code, so a caller looping up to the count never reaches
 // the node name, type or get queries below.
 unsigned CKvImpl_VectorPacket::vpkt_NodeCount() { return 0; }
-KvResult CKvImpl_VectorPacket::vpkt_NodeName(unsigned, const char**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_VectorPacket::vpkt_NodeType(unsigned, VPacketPubType*, unsigned*, const char**, const char**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_VectorPacket::vpkt_NodeGet(unsigned, void*, void**) { return KV_E_NOTIMPL; }
+KvResult CKvImpl_VectorPacket::vpkt_NodeName(unsigned, const char** name) { return RefuseAndClear(name); }
+KvResult CKvImpl_VectorPacket::vpkt_NodeType(unsigned, VPacketPubType* type, unsigned* count, const char** typeName, const char** vecType) { return RefuseAndClear(type, count, typeName, vecType); }
+KvResult CKvImpl_VectorPacket::vpkt_NodeGet(unsigned, void*, void** out) { return RefuseAndClear(out); }
 
-// Packet effect defaults name no packet and refuse every index for lookup, get and set.
-KvResult CKvImpl_PacketEffect::pfx_Packet(const char**) { return KV_E_NOTIMPL; }
-KvResult CKvImpl_PacketEffect::pfx_ByIndex(int, const char**, const char**, int*) { return KV_E_NOTIMPL; }
+// Packet effect defaults name no packet and refuse every index for lookup, get and set. The get
+// leaves its float buffer alone, since the buffer's size depends on an entry that does not exist.
+KvResult CKvImpl_PacketEffect::pfx_Packet(const char** packet) { return RefuseAndClear(packet); }
+KvResult CKvImpl_PacketEffect::pfx_ByIndex(int, const char** name, const char** typeName, int* flags) { return RefuseAndClear(name, typeName, flags); }
 KvResult CKvImpl_PacketEffect::pfx_Get(int, void*, float*, void*) { return KV_E_NOTIMPL; }
 KvResult CKvImpl_PacketEffect::pfx_Set(int, void*, const float*, void*) { return KV_E_NOTIMPL; }
